The key-by-key comparison of two entry lists pairs entries by position. If the lists differ in order or one lacks a key in the middle, it compares values of unrelated parameters and reports differences that do not exist. Whatever lies beyond the shorter list's end is silently ignored.

Entries should be compared by key, whatever their order. A key that the load reads and only one list holds should be reported with "(missing)" on the other side. A key listed twice should count with its first value, as in an INI file. Results for two sets of one board must stay as they are.

DiffEntries and DiffFileEntries both run one index `i` over `a` and `b`, and stop when either list ends. The key is always taken from `a[i]`, and the value of `b[i]` is assumed to belong to that same key. Nothing checks `b[i].key`, so the assumption only lives in the comment at the top of the file, which says that both lists must hold the same keys in the same order.

When that assumption fails, the result is wrong without any sign of it. Take `a` with ROLL_TOTAL=100 and ROLL_VEL=50, and `b` with the same two entries in the opposite order, both keys being in `keys`. Today index 0 compares 100 with 50 and reports ROLL_TOTAL, then index 1 compares 50 with 100 and reports ROLL_VEL. These are two differences between lists that say exactly the same thing.

A missing entry is worse, because it shifts everything after it. Let `a` hold ROLL_TOTAL=100, ROLL_VEL=50 and ROLL_INT=7, while `b` holds only ROLL_TOTAL=100 and ROLL_INT=7. The present loop reports ROLL_VEL as 50 against 7, where the 7 is really the value of ROLL_INT, and it never looks at ROLL_INT in `a` because `b` has ended. The correct answer is a single difference: ROLL_VEL is 50 on one side and absent on the other.

The callers of today do not run into this. DiffParams and the command-line comparison build both lists with ConfigEntries from the same parameter table, so the keys line up. Still, both functions take plain vectors of IniEntry, each of which carries its own key, and a comparison whose purpose is to work key by key should use that key. The result is shown to people as what differs between two configurations, so a silently wrong pairing is a poor way to fail.

The smallest remedy would be to compare `a[i].key` with `b[i].key` and skip or stop on a mismatch. That removes the false differences but hides real ones, which is no better for the reader of the result. Sorting both lists first would pair them correctly, but it would need copies and would lose the file order in which the header promises the differences. Looking each key up by name avoids both drawbacks.

I therefore let the key ranges lead the loop. For each ConfigKeyRange I look up the value on each side. This makes the separate test for whether a key is read unnecessary, since only keys from `keys` are ever visited. It also settles where a key that only `b` holds belongs in the output: at its place in the ranges, not appended after everything that came from `a`. The order stays the same for existing callers as long as ConfigKeyRanges follows the parameter table, and its header describes it as giving the keys a load reads, in order.

Each side becomes a map from key to a pointer to its value, built by a small helper that also takes that side's missing list. DiffFileEntries already knows two reasons for having no value, or will once lookup is by name: the file lacked the key, although its loaded set holds one, or the list has no such entry. Erasing the missing keys from the map turns both into the same state, a null lookup. The loop then needs only two rules: if neither side has the key, skip it, and if one side lacks it or the values differ, report it.

The erasing matters, because a key the file lacks is read as 0 and still appears among the entries. If `missingA` names ROLL_VEL, `a` carries ROLL_VEL=0 and `b` really has ROLL_VEL=0, the present code reports "(missing)" against 0, and the new code must do so too. It does, because the entry is removed from the map before the values are compared. If both missing lists name the key, both lookups give null and nothing is reported, as today.

With that in place, DiffEntries is the same comparison with no missing keys, so it can call DiffFileEntries with two empty lists and drop its own loop. The caller-visible consequence is that DiffEntries can now return kMissingValue, when one list has no entry for a key that is read. That cannot happen through DiffParams, whose two lists come from one table, and for hand-built lists it is more honest than comparing neighbours or ignoring the tail.

A key that occurs twice in one list needs a defined meaning once lookup is by name. Inserting with try_emplace keeps the first occurrence, which matches the rule that IniFile.h states for sections: the first matching key wins. Names are still compared exactly, as the present comparison of `k.key` with the entry's key does. I do not add case folding, because the entries and the missing lists take their keys from the same tables, and changing how names match is a separate question.

The maps hold string_view keys and pointers into the entry vectors instead of copies, so lifetime deserves a thought. They are local to DiffFileEntries and die when it returns, while the vectors are the caller's arguments. Even temporaries passed directly, as the command line does with ConfigEntries, live until the end of the full expression containing the call. The returned ConfigDifference objects own their strings, so nothing dangling escapes.

Tests should pin down the two examples above: reordered lists give no difference, and a gap in the middle gives exactly one, with "(missing)" on the right side. The mirrored case, where only `b` holds the key, and a duplicated key whose second value differs are worth one case each. A key outside the ranges should stay unreported even when only one list has it. The description at the top of the file also has to change, because its demand for identical keys in identical order no longer holds.

@@ -1,7 +1,9 @@
 /*
- * Compares parameter sets and configuration files key by key. DiffEntries and DiffFileEntries walk
- * two entry lists in step by index, so both lists must hold the same keys in the same order; only
- * keys among the given key ranges count. DiffControllerUpload narrows the plain set comparison to
+ * Compares parameter sets and configuration files key by key. DiffEntries and DiffFileEntries match
+ * the entries of two lists by key, so the lists may differ in order and in length; a key only one
+ * of them holds differs, its other side shown as kMissingValue. Only keys among the given key
+ * ranges count, and the result follows their order.
+ * DiffControllerUpload narrows the plain set comparison to
  * the keys whose difference survives an upload. CheckFileForDiff checks a file and collects its
  * missing and unknown keys before any comparison.
  */
@@ -13,21 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 
 namespace qav {
+
+namespace {
+
+// The value each key has on one side of a comparison. Keys and values point into the entries the
+// map was built from.
+using ValuesByKey = std::unordered_map<std::string_view, const std::string*>;
+
+// The entries by key, without the keys in `missing`. A key listed twice has its first value, as in
+// an INI section.
+ValuesByKey PresentValues(const std::vector<IniEntry>& entries, const std::vector<std::string>& missing)
+{
+    ValuesByKey values;
+    for (const IniEntry& e : entries)
+        values.try_emplace(e.key, &e.value);
+    for (const std::string& key : missing)
+        values.erase(key);
+    return values;
+}
+
+// The value of `key`, or null when that side has none.
+const std::string* ValueIn(const ValuesByKey& values, std::string_view key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 std::vector<ConfigDifference> DiffEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b,
                                           std::span<const ConfigKeyRange> keys)
 {
-    std::vector<ConfigDifference> out;
-    // Stops at the shorter list; entries past its end are never compared.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool read =
-            std::any_of(keys.begin(), keys.end(), [&](const ConfigKeyRange& k) { return k.key == a[i].key; });
-        if (read && a[i].value != b[i].value)
-            out.push_back({a[i].key, a[i].value, b[i].value});
-    }
-    return out;
+    // No key is known to be missing; one that a list has no entry for still shows as such.
+    return DiffFileEntries(a, b, keys, {}, {});
 }
 
 std::vector<ConfigDifference> DiffFileEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b,
@@ -35,21 +58,19 @@
                                               const std::vector<std::string>& missingA,
                                               const std::vector<std::string>& missingB)
 {
-    const auto lacks = [](const std::vector<std::string>& missing, const std::string& key) {
-        return std::find(missing.begin(), missing.end(), key) != missing.end();
-    };
+    const ValuesByKey valuesA = PresentValues(a, missingA);
+    const ValuesByKey valuesB = PresentValues(b, missingB);
     std::vector<ConfigDifference> out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const std::string& key = a[i].key;
-        const bool read =
-            std::any_of(keys.begin(), keys.end(), [&](const ConfigKeyRange& k) { return k.key == key; });
-        const bool lackA = lacks(missingA, key), lackB = lacks(missingB, key);
-        if (!read || (lackA && lackB))
+    for (const ConfigKeyRange& k : keys) {
+        const std::string* valueA = ValueIn(valuesA, k.key);
+        const std::string* valueB = ValueIn(valuesB, k.key);
+        if (!valueA && !valueB)
             continue;
         // A side that lacks the key is reported as kMissingValue even when its loaded value
         // matches the other side.
-        if (lackA || lackB || a[i].value != b[i].value)
-            out.push_back({key, lackA ? kMissingValue : a[i].value, lackB ? kMissingValue : b[i].value});
+        if (!valueA || !valueB || *valueA != *valueB)
+            out.push_back({std::string(k.key), valueA ? *valueA : kMissingValue,
+                           valueB ? *valueB : kMissingValue});
     }
     return out;
 }
